The table in the explanation test always stores a literal as the node of the failure record, even in the rows for a missing witness, an unknown OR or an unknown AND. Those failures concern diamonds and Boolean operations, so the sentence is untested with the nodes it is meant for. I want rows for codes 3 to 7 whose record names an operation, with the exact text expected. The test should also check that reading the sentence leaves the named node written as before. Existing rows and their expected texts must stay as they are.

The test takes the row from GetParam(), builds a PropositionalVariable with p() from the absolute value of variable, sets negated from the sign, and stores that literal in Term::nodeReason. It does so whatever the code is. A row with code 3, whose text says that no accessible world contains what we want, therefore gets a literal as its node, although CODE_NO_WITNESS is documented as a diamond without a successor making its operand true. Codes 4 and 5 speak of an OR and code 6 of an AND, and they get a literal too.

This matters because nodeReason is a const Term*, so nothing in its type says what it points to. Only codes 1 and 2 have a text that needs the id of a variable, and that id exists in PropositionalVariable alone. Code that makes the sentence could start to treat the node as a literal for a code where it is an operation, and the present rows would hardly notice, since their node really is a literal. The record that a real failed evaluation leaves is probably the opposite case, with an operation in nodeReason.

The cause is that ExplanationCase has no way to say which node it wants. It has a code, a world, a variable and a text, and the test body decides the rest. I will let the row choose the kind of node: a literal, a diamond, an OR or an AND. The helpers diamond, disj and conj already come with TreeHelpers.h, so each of these nodes is built in the same way as in other trees for tests.

One alternative is to derive the node from the code, so that code 3 always gets a diamond and code 6 always an AND. That needs no new field, but it would take the literal away from the rows that have it today, which loses a check, and it would hide the choice from whoever reads the table. Another alternative is a separate test for operations. It would repeat the storing of the three fields and all the assertions, while the file is built around a single parameterised test. A field in the row keeps that design.

I put the new field last in ExplanationCase, after text, with the literal as its default. Every row that stops at its text then keeps the node it has now, and no existing row has to change. The default member initializer leaves the struct an aggregate from C++14 on, so the braces in the table still work. The order of the existing fields stays the same, which matters because the rows are initialised by position.

Building the node moves out of the test body into a small function that takes the row. It first makes the literal exactly as today, including the step that turns -3 into variable 3 with negated set. For an operation, that literal becomes the first operand, and OR and AND get p2 as a second one so that they are ordinary binary operations. The meaning of variable thus widens a little: it describes the literal, whether that literal is the node itself or an operand. The comments on the struct have to say so.

Codes 1 and 2 need some care. Their sentence names the variable, so the node of such a record has to be a literal, and a row that combined code 1 with an operation would describe a record that makes no sense. I will not add such a row, and the comment on the node kinds will say that these two codes need a literal. A null node with codes 3 to 7 is also left alone, because nothing I know of promises a sentence for it.

Two inputs show the difference. The existing row with code 3, world 4 and variable 1 stores p1 and expects "No World accessible by w_4 contains what we want...\n", and it does the same afterwards. A new row with code 3, world 2 and variable -1 asks for a diamond, so nodeReason points to a ModalOperation over ~p1, and the expected text is "No World accessible by w_2 contains what we want...\n". With the present test body the same numbers could only store the literal ~p1. The sentence has the same form in both cases, which is the point: for this code only the world enters the text.

The test already checks that nodeReason still holds the same pointer after reading. That says nothing about the node behind it, whose negated flag or operands could have changed. I will render the node before the sentence is read and compare it with a second rendering afterwards. Comparing the two renderings avoids fixing the display syntax of operations here, which is not this test's job. It applies to literals as well, so the old rows gain this check too.

The new rows should cover codes 3 to 6 with the operation that each text speaks of, and code 7 with a diamond, since a world outside the model is most naturally met while following an edge. They need distinct names of letters and digits, because the lambda makes test names from them. I write the texts out in full, as the other rows do, so that a mismatch in spacing or in the line feed still shows up. The nodes need no cleaning up of their own, because TreeFixture resets the NodeArena after every test.

@@ -2,7 +2,8 @@
  * Checks the sentence that Term::getReasonUnchecked makes from the record of a failed check, held
  * in the static fields nodeReason, worldReason and code of Term. Each row of a table holds one
  * record with its exact text, and a single parameterised test stores the row, reads the sentence
- * and checks that the record is unchanged. As those fields are shared by the whole process, the
+ * and checks that the record and the node it names are unchanged. The node is a literal unless the
+ * row asks for an operation. As those fields are shared by the whole process, the
  * test sets all three, while the last test relies on the state in which the fixture leaves them.
  */
 #include <gtest/gtest.h>
@@ -16,34 +17,56 @@
 
 namespace {
 
-// One record and its text. Codes 3 to 7 use the world but not the variable, and codes outside 1 to
-// 7 use neither.
+// What the record's node is. Codes 1 and 2 name a variable, so their rows need a literal.
+enum class NodeKind { Literal, Diamond, Or, And };
+
+// One record and its text. Codes 3 to 7 use the world but neither the variable nor the kind of the
+// node, and codes outside 1 to 7 use none of them.
 struct ExplanationCase {
     const char* name;
     int code;
     uint32_t world;
-    int variable; // for codes 1 and 2; negative: the literal is negated
+    int variable; // of the literal, which is the node or its first operand; negative: negated
     std::string text;
+    NodeKind node = NodeKind::Literal;
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the row's name in its
 // messages instead of the raw bytes of the struct.
 void PrintTo(const ExplanationCase& row, std::ostream* os) { *os << row.name; }
 
+// Builds the node of a row: its literal, or an operation with that literal as first operand.
+Term* buildNode(const ExplanationCase& row) {
+    // The sign moves from the number to the node: -3 becomes variable 3 with negated set, which is
+    // written "~p3".
+    PropositionalVariable* literal = p(row.variable < 0 ? -row.variable : row.variable);
+    literal->negated = row.variable < 0;
+    switch (row.node) {
+    case NodeKind::Diamond:
+        return diamond(literal);
+    case NodeKind::Or:
+        return disj({literal, p(2)});
+    case NodeKind::And:
+        return conj({literal, p(2)});
+    case NodeKind::Literal:
+        break;
+    }
+    return literal;
+}
+
 class ExplanationTest : public TreeFixture,
                         public ::testing::WithParamInterface<ExplanationCase> {};
 
 TEST_P(ExplanationTest, TextOfTheRecord) {
     const ExplanationCase& reason = GetParam();
-    // The sign moves from the number to the node: -3 becomes variable 3 with negated set, which is
-    // written "~p3".
-    PropositionalVariable* literal = p(reason.variable < 0 ? -reason.variable : reason.variable);
-    literal->negated = reason.variable < 0;
-    Term::nodeReason = literal;
+    const Term* node = buildNode(reason);
+    const std::string written = render(node);
+    Term::nodeReason = node;
     Term::worldReason = reason.world;
     Term::code = reason.code;
     EXPECT_EQ(Term::getReasonUnchecked(), reason.text);
-    EXPECT_EQ(Term::nodeReason, literal); // reading changes nothing
+    EXPECT_EQ(Term::nodeReason, node); // reading changes nothing
+    EXPECT_EQ(render(node), written);  // not even in the node itself
     EXPECT_EQ(Term::worldReason, reason.world);
     EXPECT_EQ(Term::code, reason.code);
 }
@@ -64,13 +87,24 @@
                         "p2147483647is not in w_7but its negation is !\n"},
         ExplanationCase{"NoWitness", 3, 4, 1,
                         "No World accessible by w_4 contains what we want...\n"},
+        ExplanationCase{"NoWitnessAtDiamond", 3, 2, -1,
+                        "No World accessible by w_2 contains what we want...\n", NodeKind::Diamond},
         ExplanationCase{"OrFalseAndUnknown", 4, 0, 1,
                         "At least one part of an OR is wrong in w_0 and the rest is UNKNOWN...\n"},
         ExplanationCase{"OrAllUnknown", 5, 7, 1,
                         "All the branches of an OR are UNKNOWN in w_7...\n"},
         ExplanationCase{"AndUnknown", 6, 3, 1,
                         "All the branches of an AND are UNKNOWN in w_3...\n"},
+        ExplanationCase{"OrFalseAndUnknownAtOr", 4, 6, 1,
+                        "At least one part of an OR is wrong in w_6 and the rest is UNKNOWN...\n",
+                        NodeKind::Or},
+        ExplanationCase{"OrAllUnknownAtOr", 5, 8, 1,
+                        "All the branches of an OR are UNKNOWN in w_8...\n", NodeKind::Or},
+        ExplanationCase{"AndUnknownAtAnd", 6, 0, 1,
+                        "All the branches of an AND are UNKNOWN in w_0...\n", NodeKind::And},
         ExplanationCase{"NotAWorld", 7, 9, 1, "w_9 is not a world of the model...\n"},
+        ExplanationCase{"NotAWorldAtDiamond", 7, 5, 1, "w_5 is not a world of the model...\n",
+                        NodeKind::Diamond},
         ExplanationCase{"LargestWorld", 7, UINT32_MAX, 1,
                         "w_4294967295 is not a world of the model...\n"},
         ExplanationCase{"SeveralDigits", 3, 12, 1,
